Calling `add` on a QuorDict without a `fill` should leave an entry alone when the other dictionary lacks its key. Today that holds except for negative zero: a receiver value of -0.0 comes back as 0.0, so the sign is lost although nothing was added. `subtract`, `multiply` and `divide` already keep such values, so `add` is the odd one out. We want a default `add` to return -0.0 for these entries, because the module cares about exact results. A `fill` that the caller passes, including an explicit 0.0, must keep giving what it gives now.

The four aligned methods share `aligned_body`, and each entry hands it a rule together with a default fill. `quordict_add` and `quordict_subtract` pass 0.0, while `quordict_multiply` and `quordict_divide` pass 1.0. That number becomes `fill` whenever `slots[1]` is null, that is, when the caller gives no fill. The fill then takes the place of the other operand for a key that the other instance lacks.

The choice of numbers shows the intent: each default is meant to be the operand that does nothing, so that an entry found only in the receiver passes through. For three of the rules this is true. For addition it is almost true, because in binary64 with round to nearest the sum of -0.0 and 0.0 is 0.0. The operand that changes no number under addition is -0.0. The module already knows this in another place: `sequential_sum` starts from -0.0 and calls it the identity of +.

Take a receiver `{"a": -0.0}` and an `other` that has no key "a". Today `add(other)` computes -0.0 + 0.0 and gives 0.0 for "a". With -0.0 as the default it computes -0.0 + -0.0 and gives -0.0, which is what went in. With a receiver value of 2.5 both defaults give 2.5, and with 0.0 both give 0.0, so a negative zero is the one number for which the result differs.

The difference is easy to miss, because -0.0 == 0.0 is true in Python. It does show in `repr`, in `math.copysign`, and in a later `divide` by that entry, where the sign of the zero decides the sign of the infinity. It can also reach `sum`: a dictionary that holds only negative zeros sums to -0.0, but after a default `add` in which no keys match, it sums to 0.0.

Subtraction must keep 0.0. There -0.0 - 0.0 is -0.0 and 0.0 - 0.0 is 0.0, so both zeros survive. Giving subtraction -0.0 as well, for symmetry, would bring the same fault into that method, since -0.0 - -0.0 is 0.0. Multiplying or dividing by 1.0 keeps the sign of a zero, so those two defaults are right as they stand.

The smallest fix is to write -0.0 in place of 0.0 in the `quordict_add` line. It would work, but it leaves a strange literal at the end of a macro call, next to an ordinary 0.0 for subtract, and the next reader may well tidy it back. The macro also lets any fill be paired with any rule, although the neutral operand follows from the rule alone. I prefer a small constexpr function, `neutral_fill`, that maps an `AlignedRule` to its fill and explains the addition case where the value is chosen.

With that function, `aligned_body` no longer needs a separate default parameter, because it already receives the rule. The macro and its four uses lose their last argument for the same reason. The comment above `fill` says that the entry macro chooses the default and that it is 0.0 for add, and both statements stop being true, so the comment has to change with the code.

I also considered skipping the arithmetic altogether for keys the other instance lacks when no fill was given. That would mean telling `aligned_values` that there is no fill, which changes its interface and adds a case to the computation. Choosing the right operand gives the same numbers and leaves that function as it is. The one value that either default can still alter is a signalling NaN, which the element rules return with its quiet bit set. That is their stated NaN rule and has nothing to do with the choice of fill.

An explicit fill is a separate case. A caller who writes `fill=0.0` asks for 0.0 to be added, and -0.0 + 0.0 is 0.0, so that result must stay. It does, because a non-null `slots[1]` still goes through `extract_float` and replaces the default. The consequence is that `add(other)` and `add(other, fill=0.0)` now differ for a receiver value of -0.0 whose key is missing. I accept that, since it is what separates leaving an entry alone from adding a positive zero to it.

Because == cannot tell the two zeros apart, a careless check would accept the wrong default. I want the property held at compile time, so a second constexpr function, `survives_neutral_fill`, applies a rule with its neutral fill and compares the bits through `std::bit_cast`. Static assertions cover both zeros for all four rules. With 0.0 as the fill for add, the first assertion would stop the build. This needs `<bit>` and `<cstdint>`, and it costs nothing at run time.

A run-time test should still pin the path through Python. It should call `add` without a fill on a receiver with -0.0 under a key that the other instance lacks, and check the sign with `math.copysign`. Beside it belong the same call with `fill=0.0`, which must give 0.0, and a case where the other instance holds the key with 0.0, which must also give 0.0 because the fill plays no part there. The other three methods deserve the same check for a missing key, so that none of them drifts.

One thing remains to be checked outside this code. The class's method table probably carries a text signature or a docstring that shows the default of `add` as 0.0. That text would then be slightly imprecise about the sign, though it affects no call. The order of the steps in `aligned_body` does not change: `other` is still checked before `fill` is converted, so a caller who gets both wrong sees the same error as before.

@@ -6,6 +6,8 @@
 #include "quordict/quordict_entries.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "binding/borrow.hpp"
 #include "binding/conversions.hpp"
@@ -51,6 +53,43 @@
 constexpr CallSignature multiply_signature = aligned_signature("multiply");
 constexpr CallSignature divide_signature = aligned_signature("divide");
 
+// The fill of an aligned method whose caller passes none: the right operand that changes no number
+// under the rule, so an entry whose key the other instance lacks keeps its value, down to the sign
+// of a zero.
+constexpr double neutral_fill(AlignedRule rule) {
+    switch (rule) {
+        // Not 0.0: -0.0 + 0.0 is 0.0, which would lose the sign of a negative zero.
+        case AlignedRule::add: return -0.0;
+        // Not -0.0: -0.0 - -0.0 is 0.0, which would lose it here.
+        case AlignedRule::subtract: return 0.0;
+        case AlignedRule::multiply:
+        case AlignedRule::divide: break;
+    }
+    return 1.0;
+}
+
+// True if `rule` with its neutral fill gives `value` back. The bits are compared, because ==
+// cannot tell -0.0 from 0.0.
+constexpr bool survives_neutral_fill(AlignedRule rule, double value) {
+    const double fill = neutral_fill(rule);
+    const auto unchanged = [value](double result) {
+        return std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(value);
+    };
+    switch (rule) {
+        case AlignedRule::add: return unchanged(value + fill);
+        case AlignedRule::subtract: return unchanged(value - fill);
+        case AlignedRule::multiply: return unchanged(value * fill);
+        case AlignedRule::divide: return unchanged(value / fill);
+    }
+    return false;
+}
+
+// The zeros are the only numbers that a wrongly signed zero fill can change.
+static_assert(survives_neutral_fill(AlignedRule::add, -0.0) && survives_neutral_fill(AlignedRule::add, 0.0));
+static_assert(survives_neutral_fill(AlignedRule::subtract, -0.0) && survives_neutral_fill(AlignedRule::subtract, 0.0));
+static_assert(survives_neutral_fill(AlignedRule::multiply, -0.0) && survives_neutral_fill(AlignedRule::multiply, 0.0));
+static_assert(survives_neutral_fill(AlignedRule::divide, -0.0) && survives_neutral_fill(AlignedRule::divide, 0.0));
+
 // The constructor's argument check: a dict or a dict subclass.
 Status check_dict_argument(PyObject* object) {
     if (PyDict_Check(object)) {
@@ -102,8 +141,8 @@
     return new_derived_instance(source, scalar_values(source, rule, scalar.value()));
 }
 
-Result<OwnedRef> aligned_body(const CallSignature& signature, AlignedRule rule, double default_fill, PyObject* self,
-                              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+Result<OwnedRef> aligned_body(const CallSignature& signature, AlignedRule rule, PyObject* self, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 2> slots{};
     if (Status parsed = parse_vector_arguments(signature, args, nargs, kwnames, slots.data()); !parsed.ok()) {
         return parsed.take_error();
@@ -122,9 +161,10 @@
     if (!other.ok()) {
         return wrap_argument_error("other", other.take_error());
     }
-    // The default is chosen by the entry macro below: 0.0 for add and subtract, and 1.0 for
-    // multiply and divide. A fill the caller passes replaces it.
-    double fill = default_fill;
+    // The default follows from the rule and leaves the receiver's value as it is where the argument
+    // lacks the key. A fill the caller passes replaces it and is applied as given, so an explicit
+    // 0.0 is really added.
+    double fill = neutral_fill(rule);
     if (slots[1] != nullptr) {
         Result<double> given = extract_float(slots[1]);
         if (!given.ok()) {
@@ -184,15 +224,15 @@
 QUORVEX_SCALAR_ENTRY(quordict_reset, reset_signature, ScalarRule::reset)
 #undef QUORVEX_SCALAR_ENTRY
 
-#define QUORVEX_ALIGNED_ENTRY(entry, signature, rule, default_fill)                                                   \
-    PyObject* entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {                     \
-        return run_in_frame([&] { return aligned_body(signature, rule, default_fill, self, args, nargs, kwnames); }); \
-    }
-
-QUORVEX_ALIGNED_ENTRY(quordict_add, add_signature, AlignedRule::add, 0.0)
-QUORVEX_ALIGNED_ENTRY(quordict_subtract, subtract_signature, AlignedRule::subtract, 0.0)
-QUORVEX_ALIGNED_ENTRY(quordict_multiply, multiply_signature, AlignedRule::multiply, 1.0)
-QUORVEX_ALIGNED_ENTRY(quordict_divide, divide_signature, AlignedRule::divide, 1.0)
+#define QUORVEX_ALIGNED_ENTRY(entry, signature, rule)                                                   \
+    PyObject* entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {       \
+        return run_in_frame([&] { return aligned_body(signature, rule, self, args, nargs, kwnames); }); \
+    }
+
+QUORVEX_ALIGNED_ENTRY(quordict_add, add_signature, AlignedRule::add)
+QUORVEX_ALIGNED_ENTRY(quordict_subtract, subtract_signature, AlignedRule::subtract)
+QUORVEX_ALIGNED_ENTRY(quordict_multiply, multiply_signature, AlignedRule::multiply)
+QUORVEX_ALIGNED_ENTRY(quordict_divide, divide_signature, AlignedRule::divide)
 #undef QUORVEX_ALIGNED_ENTRY
 
 PyObject* quordict_sum(PyObject* self, PyObject*) {
